The record's tests hardly exercise iteration over `waitingFor` and `knownTxns`. Nothing checks that a loop over either one meets each entry exactly once, or that it keeps a waiter whose holders were all removed. Nor is it checked that a holder list kept by a caller follows later waits and removals, or that `waitingFor` is empty after a move. Please cover these cases, and require at compile time that the views' iterators are proper forward iterators and that iterating `waitingFor` gives no way to write to the record. Inspection code depends on such loops.

The record promises that its views read like the standard containers they stand in for. Comparing a whole view with a container or asking `contains` checks part of that promise, but a caller who inspects a detector will often write a range-based for loop. For `waitingFor` and `knownTxns` that loop goes through iterators of the views' own, so it deserves direct checks.

The likely faults are specific to iteration. The detector probably keeps its nodes in reusable slots, so an iterator has to skip slots that hold no current transaction. The `waitingFor` iterator also has to skip nodes that are no waiter. A mistake there can yield an entry twice, miss a waiter with an empty list, or yield a transaction that was removed.

A duplicate is the easiest of these to lose. If a test copies a walk straight into an unordered container, the second insertion of the same key does nothing and the final comparison still passes. So `walkWaitingFor` and `walkKnownTxns` look at the boolean that `emplace` and `insert` return, and report a failure that names the repeated identifier. They still return what they collected, so the caller can compare the content as well.

I compare the walks as unordered containers because the views promise no particular iteration order for waiters or nodes. Expecting a fixed sequence would pin down an accident of the storage. The holders of one waiter are different, because their order is part of the contract, so `walkWaitingFor` copies them into a vector from `holders.begin()` to `holders.end()` and the comparison is sensitive to that order.

A concrete input shows what the main new test expects. The waits 1 on 2, 3 on 2, 5 on 1, 1 on 4 and again 1 on 2 must walk as 1 with {2, 4, 2}, 3 with {2} and 5 with {1}. The nodes are 1 to 5. Transactions 2 and 4 are nodes but not waiters, so this state already separates the two iterators.

Removing 2 then leaves 1 with {4}, 3 with an empty list and 5 with {1}. The entry for 3 matters most here, because the record keeps a waiter whose holders are all gone. The test also requires the view to compare unequal to a map that lacks 3, since an equality that ignored empty entries would hide the same mistake from the other side.

Removing 1 covers a transaction that is both a waiter and a holder: its own entry disappears, and 5 keeps its key with no holders. Transaction 4 stays a node although no edge names it any more. When 1 then waits for 3, it must come back with {3} alone, without its earlier holders. That step would catch a reused slot that keeps old waits, and `checkInvariants` closes the test.

The checks after the loop over `c.waits` compare `detector.knownTxns` and `detector.edges` with expected values, but the map is left out at that point. `holdersByWaiter` derives the expected map from the same waits by grouping the holders under their waiter in order. For waits {1, 3} and {3, 2} it gives 1 with {3} and 3 with {2}. Deriving it avoids a further field in every case that somebody would have to keep consistent by hand.

A kept `HolderList` is a separate matter. It is a small value that refers to the graph and a node, and it is documented as reading its detector as it is now. The test takes the list when 1 waits only for 2, and then adds a wait for 4. A list that had copied its holders would still read {2}, whereas the contract requires {2, 4}.

The same test copies the detector before removing 2. The kept list must then read {4}, while the copy's list for 1 remains {2, 4}, so the two lists must differ. Removing 4 empties the kept list without making it invalid, because 1 is still a key. A new wait for 3 must show up in it again. I do not read the kept list after removing 1 itself, because the contract says nothing about a list whose waiter is gone.

After `DeadlockDetector moved = std::move(copy)`, the present checks ask whether `copy.edges` and `copy.knownTxns` are empty, but they skip `copy.waitingFor`. If the moved-from map still showed an entry, those two checks would pass as they stand. The move constructor is documented to leave its source empty, so I ask the third view too. I also walk it, because `empty()` goes through a count while the loop goes through the iterators.

Part of the contract belongs at compile time. `ReadableRecord` now dereferences the iterators of `waitingFor` and `knownTxns`, and it requires `std::forward_iterator` for the edges, the map, the holders of one waiter and the nodes. The concept fits iterators that return values instead of references, which the older iterator requirements do not. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

`WaitingForWritable` tries to write through `at`, `erase` and `emplace`, among others, but it does not try to write through an element reached by iteration. I add assignment and `push_back` on the `second` of such an element, and `clear` on the map. Similarly, the present assertions refuse to build `EdgeList` and `KnownTxnSet` from a caller's container. `WaitingForMap` and `HolderList` should be refused in the same way, since either could otherwise present a record that the detector never made.

I considered putting all of this into the existing view test, but its sequence of copies and moves already has its own purpose, and a failure there would be harder to place. Two focused tests and small helpers keep each expected state next to the change that produces it. The detector itself needs no change, because every expectation follows from its documented contract. The one point I rely on without having checked the implementation is that a node keeps its place while other transactions are removed, and the kept-list test is there to pin that down.

@@ -4,6 +4,7 @@
 
 #include <concepts>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -37,6 +38,13 @@
   { d.knownTxns == set } -> std::same_as<bool>;
   { d.knownTxns.contains(TxnId{1}) } -> std::same_as<bool>;
   std::unordered_set<TxnId>(d.knownTxns);
+  { (*d.waitingFor.begin()).first } -> std::convertible_to<TxnId>;
+  std::vector<TxnId>((*d.waitingFor.begin()).second);
+  { *d.knownTxns.begin() } -> std::convertible_to<TxnId>;
+  requires std::forward_iterator<decltype(d.edges.begin())>;
+  requires std::forward_iterator<decltype(d.waitingFor.begin())>;
+  requires std::forward_iterator<decltype(d.waitingFor.at(TxnId{1}).begin())>;
+  requires std::forward_iterator<decltype(d.knownTxns.begin())>;
 };
 
 template <typename D>
@@ -56,7 +64,10 @@
 || requires(D& d) { d.waitingFor.at(TxnId{1}).push_back(TxnId{2}); }
 || requires(D& d) { d.waitingFor.erase(TxnId{1}); }
 || requires(D& d) { d.waitingFor.emplace(TxnId{1}, std::vector<TxnId>{}); }
-|| requires(D& d) { (*d.waitingFor.at(TxnId{1}).begin()) = 3; };
+|| requires(D& d) { (*d.waitingFor.at(TxnId{1}).begin()) = 3; }
+|| requires(D& d) { d.waitingFor.clear(); }
+|| requires(D& d) { (*d.waitingFor.begin()).second = std::vector<TxnId>{}; }
+|| requires(D& d) { (*d.waitingFor.begin()).second.push_back(TxnId{2}); };
 
 template <typename D>
 concept KnownTxnsWritable = requires(D& d, std::unordered_set<TxnId> set) {
@@ -87,6 +98,40 @@
                                        std::unordered_set<TxnId>>);
 static_assert(!std::is_constructible_v<EdgeList, const std::vector<WaitEdge>&>);
 static_assert(!std::is_constructible_v<KnownTxnSet, const std::unordered_set<TxnId>&>);
+static_assert(!std::is_constructible_v<WaitingForMap, const WaitingForCopy&>);
+static_assert(!std::is_constructible_v<HolderList, const std::vector<TxnId>&>);
+
+// What `waitingFor` must show after `waits` alone: the holders of each
+// waiter, in the order added.
+WaitingForCopy holdersByWaiter(const std::vector<WaitEdge>& waits) {
+  WaitingForCopy holders;
+  for (const WaitEdge& wait : waits) {
+    holders[wait.waiter].push_back(wait.holder);
+  }
+  return holders;
+}
+
+// What a walk of `waitingFor` yields. A waiter met twice is a failure, which
+// the returned map alone would hide.
+WaitingForCopy walkWaitingFor(const DeadlockDetector& detector) {
+  WaitingForCopy walked;
+  for (const auto& [waiter, holders] : detector.waitingFor) {
+    const bool isNew =
+        walked.emplace(waiter, std::vector<TxnId>(holders.begin(), holders.end())).second;
+    EXPECT_TRUE(isNew) << "waiter met twice: " << waiter;
+  }
+  return walked;
+}
+
+// What a walk of `knownTxns` yields. A node met twice is a failure.
+std::unordered_set<TxnId> walkKnownTxns(const DeadlockDetector& detector) {
+  std::unordered_set<TxnId> walked;
+  for (const TxnId txn : detector.knownTxns) {
+    const bool isNew = walked.insert(txn).second;
+    EXPECT_TRUE(isNew) << "node met twice: " << txn;
+  }
+  return walked;
+}
 
 struct MalformedCase {
   std::string name;  // the record a caller could once write by hand
@@ -119,6 +164,9 @@
     }
     EXPECT_EQ(detector.knownTxns, c.knownTxns);
     EXPECT_EQ(detector.edges, c.waits);
+    EXPECT_EQ(detector.waitingFor, holdersByWaiter(c.waits));
+    EXPECT_EQ(walkWaitingFor(detector), holdersByWaiter(c.waits));
+    EXPECT_EQ(walkKnownTxns(detector), c.knownTxns);
     EXPECT_EQ(hasDeadlock(detector), !c.cycle.empty());
     EXPECT_EQ(detectCycle(detector), c.cycle);
     EXPECT_EQ(findDeadlockVictim(detector), c.victim);
@@ -171,6 +219,8 @@
   EXPECT_EQ(moved.edges.size(), 4U);
   EXPECT_TRUE(copy.edges.empty());  // NOLINT(bugprone-use-after-move): left empty
   EXPECT_TRUE(copy.knownTxns.empty());
+  EXPECT_TRUE(copy.waitingFor.empty());
+  EXPECT_TRUE(walkWaitingFor(copy).empty());
   copy = moved;
   EXPECT_TRUE(copy.edges == moved.edges);
   EXPECT_TRUE(copy.waitingFor == moved.waitingFor);
@@ -178,5 +228,61 @@
   EXPECT_EQ(checkInvariants(copy), "");
 }
 
+// A walk meets each waiter and each node once: a waiter whose holders were
+// all removed is still met, a removed transaction is not.
+TEST(RecordTest, WalksMeetEachWaiterAndEachNodeOnce) {
+  DeadlockDetector detector;
+  EXPECT_TRUE(walkWaitingFor(detector).empty());
+  EXPECT_TRUE(walkKnownTxns(detector).empty());
+
+  addWait(detector, 1, 2);
+  addWait(detector, 3, 2);
+  addWait(detector, 5, 1);
+  addWait(detector, 1, 4);
+  addWait(detector, 1, 2);
+  EXPECT_EQ(walkWaitingFor(detector), (WaitingForCopy{{1, {2, 4, 2}}, {3, {2}}, {5, {1}}}));
+  EXPECT_EQ(walkKnownTxns(detector), (std::unordered_set<TxnId>{1, 2, 3, 4, 5}));
+
+  removeTxn(detector, 2);
+  EXPECT_EQ(walkWaitingFor(detector), (WaitingForCopy{{1, {4}}, {3, {}}, {5, {1}}}));
+  EXPECT_EQ(walkKnownTxns(detector), (std::unordered_set<TxnId>{1, 3, 4, 5}));
+  EXPECT_FALSE(detector.waitingFor == (WaitingForCopy{{1, {4}}, {5, {1}}}));
+
+  // 1 is a waiter and a holder; 4 stays a node that no edge names.
+  removeTxn(detector, 1);
+  EXPECT_EQ(walkWaitingFor(detector), (WaitingForCopy{{3, {}}, {5, {}}}));
+  EXPECT_EQ(walkKnownTxns(detector), (std::unordered_set<TxnId>{3, 4, 5}));
+
+  // A transaction that comes back has none of its earlier waits.
+  addWait(detector, 1, 3);
+  EXPECT_EQ(walkWaitingFor(detector), (WaitingForCopy{{1, {3}}, {3, {}}, {5, {}}}));
+  EXPECT_EQ(walkKnownTxns(detector), (std::unordered_set<TxnId>{1, 3, 4, 5}));
+  EXPECT_EQ(checkInvariants(detector), "");
+}
+
+// A holder list that the caller keeps reads its waiter as it is now, and
+// only in its own detector.
+TEST(RecordTest, AKeptHolderListFollowsItsWaiter) {
+  DeadlockDetector detector;
+  addWait(detector, 1, 2);
+  const HolderList holders = detector.waitingFor.at(1);
+  EXPECT_EQ(holders, (std::vector<TxnId>{2}));
+  addWait(detector, 3, 4);
+  addWait(detector, 1, 4);
+  EXPECT_EQ(holders, (std::vector<TxnId>{2, 4}));
+
+  const DeadlockDetector copy = detector;
+  removeTxn(detector, 2);
+  EXPECT_EQ(holders, (std::vector<TxnId>{4}));
+  EXPECT_EQ(copy.waitingFor.at(1), (std::vector<TxnId>{2, 4}));
+  EXPECT_FALSE(holders == copy.waitingFor.at(1));
+
+  removeTxn(detector, 4);
+  EXPECT_TRUE(holders.empty());
+  addWait(detector, 1, 3);
+  EXPECT_EQ(holders, (std::vector<TxnId>{3}));
+  EXPECT_TRUE(holders == detector.waitingFor.at(1));
+}
+
 }  // namespace
 }  // namespace core::deadlock
